ReadRow refuses a client row at its first problem. A row with a misspelt column, an object value and no row id key therefore takes three requests to correct, because each answer names just one of them. A refused row should be answered with its problems together, on one line, in the order they are found. A badly broken row must not produce an endless text, so past a fixed number the rest are only counted. A row whose table_name is another table should get that reason alone. A single problem keeps its present wording, and a refused row hands back no column values.

ReadRow walks the members of a client row and returns false at the first one it dislikes. Each refusal writes sError and leaves the function on the spot, so whatever is wrong further along is not looked at. The check for a missing row id key comes after the loop, which means a client hears about it only once its columns are already clean.

Take an update row for the tiles table with "tile_colour" set to "red", "tile_extra" set to an object, and no row id key. Today the answer is "unknown column 'tile_colour' of table" followed by the table's name, and nothing more. The client fixes that and is told that "column 'tile_extra': objects and arrays are not accepted". It fixes that too and is told "an update row needs bulk_update_row_id_key". These are three round trips for facts that were all present in the first request.

None of these checks depends on another one having passed. Whether a column exists, whether its value is a scalar and whether the key is there can each be decided by itself, and without the database. The early return is therefore convenience and not necessity, and the loop can go on after a problem.

I want to collect the reasons in a small helper, CRefusals, and build the text once at the end. The alternative is to append to sError directly. That would need a separator test at every refusal, and it would mix with whatever text the caller's string already holds, since ReadRow does not clear sError at the start. A separate object avoids both and also answers the question of whether anything was refused.

The signature stays as it is: a bool and one std::string. Returning a vector of reasons might look cleaner, but the write requests pass sError to ReadRow and simply return false when it fails, so they need nothing beyond a single line. Joining with "; " keeps it one line. For a row with one problem the joined text is exactly the reason itself, so the present wording survives in that case.

The text needs a bound. A row may carry any number of unknown members, and each one adds a reason with an excerpt of its name. I keep eight reasons and count the others. A row with ten unknown columns and no other problem gives today only the first. With the new code it gives the first eight, followed by "; and 2 more". The count tells the client that the list is cut, which silently dropping the rest would not.

The table_name check deserves separate treatment. If a sections row arrives in a request for tiles, practically every column is unknown to the tiles table, and listing them all would bury the one fact that matters. So I test table_name before the loop and return with just "a row's table_name differs from the request's table". Columns are judged only when the row belongs to the requested table.

This does change which reason such a row can get. JsonCpp iterates an object in key order, so "section_id" is visited before "table_name", and today that row is refused with an unknown column. Under the new lines it is refused for its table_name. I think that is the better answer, and a row whose only fault is its table_name gets the same text as before. A table_name that is not a text, null included, still counts as a mismatch, because isMember is true for a member that is present with a null value.

One member should give at most one reason. The module_name, unknown column and object-or-array tests apply to the same member in that order, and if each of them just recorded its reason and went on, an unknown column holding an object would be reported twice. I move these three tests into ColumnRefusal, which returns the first reason that applies or an empty string. It keeps the order, so module_name still gets its own reason before the column lookup. It also leaves the loop with a single decision for ordinary columns.

The row id key has a similar trap. Today bHaveRowId becomes true only after ReadRowId succeeds, which is harmless because a failure returns immediately. Once the loop continues, a row with "bulk_update_row_id_key" set to "abc" would be told both that the key is not a row id and that an update row needs it. The second statement is false. The flag therefore has to mean that the key is present, and I set it before reading the value. ReadRowId itself can stay as it is, writing into a local string that is passed on.

The output parameters need a look too. vecValues is filled as the loop runs, so a refused row today leaves behind the columns that came before the bad one. With the loop continuing it would hold every good column, which looks even more like a usable result. Clearing it on refusal is the honest outcome. llRowId may now be written for a refused update in which a bad column comes before the key, but it has no meaning when ReadRow returns false, and the callers return at that point.

Which rows pass does not change. Every condition that refuses a row today still refuses it, and no new condition is introduced. The forced app_pkg_name for accelerators still comes last, now after the refusal check, so the binding order that the statements depend on is untouched. Apart from the table_name check before the loop, the extra cost falls only on refused rows, and it is the rest of one pass over their members.

One limit remains that I accept. The missing key is recorded after the loop, so in an update row with eight or more bad columns it is only part of the count. Putting it in front would change the leading reason for rows that today name a column first, and a client with that many bad columns has to come back anyway.

Tests should pin the joined text for the three-problem update above, in full, so that order and separator are fixed. They should also pin that one problem gives its bare reason, that eight unknown columns give no count while nine give "; and 1 more", and that an unreadable row id is reported without the missing-key reason. An unknown column with an object value should give one reason, a sections row sent to tiles should give only the table_name reason, and vecValues should be empty after any refusal.

@@ -4,6 +4,8 @@
  * parameters 1 to n in that order and reports the next free index, so a statement must list its
  * columns in the same order. CheckParent prepares its own lookup for each parent value, and
  * StepDone treats anything but SQLITE_DONE, a returned row included, as a store error.
+ * ReadRow looks at the whole row before it refuses it, so that one answer tells the client what is
+ * wrong with the row; a row for another table is refused for that alone.
  */
 #include "RowWriter.h"
 
@@ -16,6 +18,37 @@
 
 namespace RowWriter {
 namespace {
+// The member by which a row may repeat the request's table.
+constexpr const char* kTableNameKey = "table_name";
+
+// The reasons to refuse one row, in the order they were found. They are joined into one line; a
+// single reason is given exactly as it was added.
+class CRefusals {
+public:
+    void Add(const std::string& sReason)
+    {
+        ++m_iCount;
+        // Later reasons are only counted: a row may have any number of unknown members, and the
+        // text must not grow with them.
+        if (m_iCount > kMaxReasons) return;
+        if (m_iCount > 1) m_sText += "; ";
+        m_sText += sReason;
+    }
+
+    bool Any() const { return m_iCount > 0; }
+
+    std::string Text() const
+    {
+        if (m_iCount <= kMaxReasons) return m_sText;
+        return m_sText + "; and " + std::to_string(m_iCount - kMaxReasons) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxReasons = 8;
+    std::size_t m_iCount = 0;
+    std::string m_sText;
+};
+
 // A row id as the client sends it: a decimal text or a JSON integer.
 bool ReadRowId(const Json::Value& value, long long& llRowId, std::string& sError)
 {
@@ -50,6 +83,34 @@
     sError = std::string(kRowIdKey) + " must be a decimal text";
     return false;
 }
+
+// Whether the row carries a table_name that is not the request's table. A row without the member
+// belongs to the request's table.
+bool NamesOtherTable(const CStoreTable& table, const Json::Value& row)
+{
+    if (!row.isMember(kTableNameKey)) return false;
+    const Json::Value& tableName = row[kTableNameKey];
+    // Any JSON type but a text, null included, is a mismatch.
+    return !tableName.isString() || tableName.asString() != table.sContentUri;
+}
+
+// Why the table cannot take this member as a column, or an empty text when it can. Only the first
+// reason that applies is given, so one member never counts as two problems.
+std::string ColumnRefusal(const CStoreTable& table, const std::string& sName, const Json::Value& value)
+{
+    // module_name is refused before the column lookup, so it gets its own reason whether or
+    // not the table lists it.
+    if (sName == StoreSchema::kModuleColumn) {
+        return "column module_name is set by the store, not by a client";
+    }
+    if (!table.HasColumn(sName)) {
+        return "unknown column '" + CQueryGrammar::Excerpt(sName) + "' of table " + table.sName;
+    }
+    if (value.isObject() || value.isArray()) {
+        return "column '" + sName + "': objects and arrays are not accepted";
+    }
+    return std::string();
+}
 }  // namespace
 
 bool ReadRow(const CStoreTable& table, const Json::Value& row, const std::string& sModule, bool bUpdate,
@@ -60,6 +121,15 @@
         sError = "a row must be a JSON object";
         return false;
     }
+    // Checked before the members: the columns of a row for another table would nearly all be
+    // unknown here, and listing them would hide the actual mistake.
+    if (NamesOtherTable(table, row)) {
+        sError = "a row's table_name differs from the request's table";
+        return false;
+    }
+    CRefusals refusals;
+    // Whether the key is present, readable or not: an unreadable one has its own reason and must
+    // not be reported as missing too.
     bool bHaveRowId = false;
     // The table is recognised by address, so it must be the schema's own Accelerators object and
     // not a copy of it.
@@ -68,37 +138,24 @@
     for (auto it = row.begin(); it != row.end(); ++it) {
         const std::string sName = it.name();
         const Json::Value& value = *it;
-        if (sName == "table_name") {
-            if (!value.isString() || value.asString() != table.sContentUri) {
-                sError = "a row's table_name differs from the request's table";
-                return false;
+        // Already compared with the request's table above.
+        if (sName == kTableNameKey) continue;
+        if (sName == kRowIdKey) {
+            bHaveRowId = true;
+            std::string sReason;
+            if (!bUpdate) {
+                refusals.Add(std::string(kRowIdKey) + " belongs only in an update");
+            } else if (!ReadRowId(value, llRowId, sReason)) {
+                refusals.Add(sReason);
             }
             continue;
         }
-        if (sName == kRowIdKey) {
-            if (!bUpdate) {
-                sError = std::string(kRowIdKey) + " belongs only in an update";
-                return false;
-            }
-            if (!ReadRowId(value, llRowId, sError)) return false;
-            bHaveRowId = true;
-            continue;
-        }
         // _id is skipped without an error and never reaches vecValues.
         if (sName == StoreSchema::kIdColumn) continue;
-        // module_name is refused before the column lookup, so it gets its own reason whether or
-        // not the table lists it.
-        if (sName == StoreSchema::kModuleColumn) {
-            sError = "column module_name is set by the store, not by a client";
-            return false;
-        }
-        if (!table.HasColumn(sName)) {
-            sError = "unknown column '" + CQueryGrammar::Excerpt(sName) + "' of table " + table.sName;
-            return false;
-        }
-        if (value.isObject() || value.isArray()) {
-            sError = "column '" + sName + "': objects and arrays are not accepted";
-            return false;
+        const std::string sRefusal = ColumnRefusal(table, sName, value);
+        if (!sRefusal.empty()) {
+            refusals.Add(sRefusal);
+            continue;
         }
         // A client's app_pkg_name is discarded here and appended after the loop with the module's
         // name, so it is set exactly once and is the last value bound.
@@ -107,8 +164,11 @@
     }
     // llRowId is written only when the key is present; for an insert it keeps whatever the caller
     // passed in.
-    if (bUpdate && !bHaveRowId) {
-        sError = std::string("an update row needs ") + kRowIdKey;
+    if (bUpdate && !bHaveRowId) refusals.Add(std::string("an update row needs ") + kRowIdKey);
+    if (refusals.Any()) {
+        // The good columns of a refused row are not handed back as if they were a result.
+        vecValues.clear();
+        sError = refusals.Text();
         return false;
     }
     // A module registers itself by inserting its accelerator; the package name is always its own.
